The object tests for the "Capsule Writer" do costly work that their checks do not need. Each test on `ObjectFixture` creates its object with a running write thread, even a test that only asks for interfaces. The trace test builds a regular expression just to check a stamp with a fixed layout. These tests should run with less overhead, because they are repeated all the time during development. Every present check must stay as strict as it is. The test for closing a tape that was not opened and the five-second stop test must still run against an object with its write thread.

The cost sits in two places. `SetUp()` calls `new CCapsink(nullptr, &Result, Store)`, and the constructor's fourth parameter, `WriteThread`, defaults to true. So each test on `ObjectFixture` pays for starting a thread, and for ending it again when the object goes away. The other place is the trace test, which compiles a `std::regex` at run time and then runs `std::regex_match` on each trace line.

The thread exists to take queued samples to the store. A test like `AnswersItsInterfacesWithOneInputPin` walks a list of interface identifiers and queues no sample, so the thread has nothing to do for it. The tests of the pin's media types and of the file name checks are probably in the same position, since those answers come from the pin and the object directly. The constructor is already meant to be called without the thread by tests, and the trace test in this file does so, so no new facility is needed.

I make the thread a choice of the fixture. `ObjectFixture` creates its object without a thread, and a small derived fixture, `ThreadedObjectFixture`, creates it with one. Both go through a shared `makeObject(bool WriteThread)`, so the reference handling and the assertions exist once. The fourth argument was silently true for every test on `ObjectFixture` before. Now it is false for `ObjectFixture` and true for `ThreadedObjectFixture`.

Two tests keep the thread on purpose. `StopWaitsFiveSecondsForAStreamWithoutEndCode` measures how the filter stops, and that is most meaningful on an object set up as the capture component gets it. `CloseTapeWithoutOpenTapeSucceedsAndTouchesNothing` promises that nothing is touched, and this claim says more while a live thread could do the touching. Dropping the thread there would save a little time and weaken what the test proves.

Another way would be to share one object among all tests of the suite. That would save more, but a tape number or an injected store failure from one test could then leak into the next, and the order of the tests would start to matter. A fresh object per test is worth keeping, and without a thread it is cheaper to make.

The assertions need some care when they move. `ASSERT_EQ` returns from the function it stands in, so `makeObject()` has to return void. If the second assertion fails, `Capsink` is still null and `SetUp()` simply ends, because the call is its only statement. `TearDown()` still runs and still tests the pointer before releasing it. Its comment names `SetUp()` as the place of the assertions, so that comment has to name `makeObject()` instead.

For the trace lines, the pattern has a fixed layout up to `CCapsink::`, followed by free text and an optional carriage return. A regular expression engine is a lot of machinery for that. I compare each line with the shape `00/00 00:00:00:000:CCapsink::`, where a 0 stands for any digit and every other character stands for itself. The shape is 29 characters long, and a shorter line, including an empty one, is refused before any character is indexed.

Take `12/03 16:09:30:015:CCapsink::OpenTape()`. The regular expression accepts it, and so does the comparison: its first 29 characters fit the shape and the rest is free. With a two-digit millisecond field, as in `12/03 16:09:30:15:CCapsink::OpenTape()`, the regular expression finds no third digit and refuses the line. The comparison refuses it too, because at index 17 it wants a digit and finds a colon.

The carriage return is the easiest thing to loosen by accident. In the present pattern the dot does not match a carriage return, so one is allowed at the very end and nowhere else. The new check takes one off the end and then refuses the line if another is left. A line ending in two carriage returns therefore fails as before. The failure message still prints the line, and the assertion on the number of lines is not affected.

With the pattern gone, `<regex>` has no use here, and leaving it out also spares the compiler a heavy header. It may have been bringing in the declaration of `std::memset`, which the file sink test probably relies on, so I include `<cstring>` directly, along with `<string_view>` for the new check. The one outward difference is that the two tests which keep the thread now run under the suite name `ThreadedObjectFixture`, so a test filter that spells out the old full names has to follow. The existing tests already pin down the behaviour, so I add no new case.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace capsink;
@@ -25,22 +26,28 @@
 // Runs a CCapsink on a FakeStore and holds two references to it: the non-delegating one taken on
 // Object and the one QueryInterface returns in Capsink. TearDown() gives both back before the
 // members are destroyed, so Store is still alive while the object goes away.
+//
+// The object has no write thread here. Tests that only ask the object, its filter or its pin for
+// answers queue no sample, so starting and ending a thread for each of them would be wasted time.
+// A test whose result could depend on the thread uses ThreadedObjectFixture.
 struct ObjectFixture : ::testing::Test {
   tavisk::kernel::test::TempRoot Root{"capsink-object"};
   FakeStore Store;
   CCapsink *Object = nullptr;
   ICapsink *Capsink = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { makeObject(false); }
+  // Returns void because the ASSERTs leave the function with a plain return.
+  void makeObject(bool WriteThread) {
     tavisk::kernel::setMonotonicClockRate(1000);
     HRESULT Result = S_OK;
-    Object = new CCapsink(nullptr, &Result, Store);
+    Object = new CCapsink(nullptr, &Result, Store, WriteThread);
     ASSERT_EQ(Result, S_OK);
     Object->NonDelegatingAddRef();
     ASSERT_EQ(Object->NonDelegatingQueryInterface(IID_ICapsink, reinterpret_cast<void **>(&Capsink)), S_OK);
   }
   void TearDown() override {
-    // SetUp() leaves Capsink null when one of its assertions fails early, and TearDown() still
+    // makeObject() leaves Capsink null when one of its assertions fails early, and TearDown() still
     // runs then.
     if (Capsink)
       Capsink->Release();
@@ -57,6 +64,11 @@
     EXPECT_EQ(Capsink->QueryInterface(Iid, reinterpret_cast<void **>(&Interface)), S_OK);
     return Interface;
   }
+};
+
+// The same object with its write thread running, as the capture component gets it.
+struct ThreadedObjectFixture : ObjectFixture {
+  void SetUp() override { makeObject(true); }
 };
 
 TEST_F(ObjectFixture, AnswersItsInterfacesWithOneInputPin) {
@@ -151,7 +163,8 @@
   Sink->Release();
 }
 
-TEST_F(ObjectFixture, CloseTapeWithoutOpenTapeSucceedsAndTouchesNothing) {
+// Keeps the write thread, so that "touches nothing" covers what the thread does as well.
+TEST_F(ThreadedObjectFixture, CloseTapeWithoutOpenTapeSucceedsAndTouchesNothing) {
   // Starts at -1 so that the 0 below proves CloseTape() wrote its result.
   int Result = -1;
   EXPECT_EQ(Capsink->CloseTape(&Result), S_OK);
@@ -174,7 +187,7 @@
 
 // No sample is ever given, so no end code can cut the wait short. The lower limit proves the full
 // five seconds pass; the upper one is wide and only shows that the wait ends.
-TEST_F(ObjectFixture, StopWaitsFiveSecondsForAStreamWithoutEndCode) {
+TEST_F(ThreadedObjectFixture, StopWaitsFiveSecondsForAStreamWithoutEndCode) {
   IBaseFilter *Filter = query<IBaseFilter>(IID_IBaseFilter);
   ULONGLONG Before = GetTickCount64();
   EXPECT_EQ(Filter->Stop(), S_OK);
@@ -220,11 +233,26 @@
     Lines.push_back(Line);
   // An ASSERT, because Lines[0] and Lines[1] are indexed below.
   ASSERT_GE(Lines.size(), 2u);
-  // Accepts a line such as "12/03 16:09:30:015:CCapsink::OpenTape()". getline() removes only the
-  // line feed, so a carriage return may still stand at the end.
-  const std::regex Stamp(R"(^\d\d/\d\d \d\d:\d\d:\d\d:\d\d\d:CCapsink::.*\r?$)");
+  // Accepts a line such as "12/03 16:09:30:015:CCapsink::OpenTape()". The layout is fixed up to the
+  // method's name, so a comparison by position is enough and no regular expression is built.
+  const auto IsStamped = [](std::string_view Line) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view Shape = "00/00 00:00:00:000:CCapsink::";
+    // getline() removes only the line feed, so a carriage return may still stand at the end.
+    if (!Line.empty() && Line.back() == '\r')
+      Line.remove_suffix(1);
+    if (Line.size() < Shape.size())
+      return false;
+    for (size_t I = 0; I < Shape.size(); ++I) {
+      const bool Fits = Shape[I] == '0' ? Line[I] >= '0' && Line[I] <= '9' : Line[I] == Shape[I];
+      if (!Fits)
+        return false;
+    }
+    // Anywhere but at the end, a carriage return is an error.
+    return Line.find('\r') == std::string_view::npos;
+  };
   for (const std::string &Line : Lines)
-    EXPECT_TRUE(std::regex_match(Line, Stamp)) << Line;
+    EXPECT_TRUE(IsStamped(Line)) << Line;
   EXPECT_NE(Lines[0].find("CCapsink::put_TapeID()"), std::string::npos);
   EXPECT_NE(Lines[1].find("CCapsink::OpenTape()"), std::string::npos);
 }
